When the command line is refused because of a word or an option that marlin-cli does not know, the message never says what the user probably meant. A mistyped command name, an option placed before the command, a page address without a command, and a long option that belongs to a different command all get only the bare error. Please make these refusals helpful: suggest the nearest command name, also for `marlin-cli help TOPIC`, say what has to come first, and name the commands that do have the option. The current message text stays at the start, nothing is run on a guess, and the exit code stays the same.

There are three places where a run is refused because of an unknown word or option. In `run()`, an unknown topic after `help` and an unknown first argument both print the same sentence, which quotes the word and points to `marlin-cli --help`. In `runCommand()`, a failed parse prints the command's name, the parser's `errorText()` and a pointer to that command's help. All three return `CliCommand::ExitRefused`.

The messages are correct, but they discard what the program already knows. At each of these points the full list of commands is in `commands`, and every command can describe its options through `addOptions()`. A user who types `downlaod` has to open the help, find the right line and compare the spelling. A user who gives `download` an option of another command is sent to the help of `download`, which is the wrong place to look.

I distinguish four mistakes, because one general hint would not fit them all. The word may be a misspelt or shortened command name. It may be an option, because the user wrote the options before the command. It may be a page address, because the user forgot the command. Or the command is right, but a long option after it belongs to a different command.

For misspelt names I need a measure of nearness. A plain edit distance counts two swapped neighbouring letters as two mistakes, although this is one of the commonest slips of the keyboard. I therefore count a swap as one mistake, next to an inserted, a missing and a wrong character. This needs the distances from two rows back, so the function keeps three rows instead of the usual two. The names are short, so the cost is small even for a long typed word.

The limit has to depend on the length of the name. With a fixed limit of two, half of `info` could be wrong and the program would still suggest it. One mistake for every three characters of the name allows one in `info` and two in `download`, which seems a reasonable balance. The word is converted to lower case first, so `INFO` has no mistakes at all and gets `info` as its suggestion.

Shortened names need their own rule, because `down` lacks four characters of `download` and would fail the limit. If a name starts with the typed word, that name is suggested, however short the word is. When two names are equally near, the earlier one in the constructor's order wins. That order now has one more effect, so the comment in the constructor has to mention it.

I considered simply running the nearest command, at least for an unambiguous beginning of a name. I decided against it, because a download or a conversion started on a guess is worse than one more line to read. Scripts would also come to depend on abbreviations, and each new command could then break them. The program therefore still refuses the run, and the suggestion is only text.

The option hint is less obvious, because `QCommandLineParser` has no function that returns the options it was given. One way would be to search the command's help text for the name, but that ties the logic to the wording and the layout of the help. Instead, I give each command's options to a fresh parser, let it parse that one option, and check whether `optionNames()` contains the name. An option that expects a value fails this parse for lack of the value, but its name is still among the recognised ones, so I ignore the result of `parse()`. `addOptions()` is const and `runCommand()` already calls it before any core is opened, so asking every command this way should have no side effects.

Single-letter names need care. The parser reads `-json` as the four letters `j`, `s`, `o` and `n`, and reports each one that it does not know. A hint for each letter could point to commands that have nothing to do with what the user meant. I therefore look up only names longer than one character. The parser also reports an option twice when it was typed twice, so I remove the duplicates before I build the hints.

Two inputs show the difference. For `marlin-cli downlaod`, the present code prints `marlin-cli: unknown command "downlaod"; 'marlin-cli --help' lists them` and returns `ExitRefused`. Under the new code the same sentence is followed by a second line, `Did you mean 'download'?`, because one swap is within the limit of two. The return value is the same. A word such as `frobnicate` is near no name, so its hint is empty and its message is exactly what it is today.

For `marlin-cli download --json`, today's message holds the parser's error and `Try 'marlin-cli download --help'.` The profiles command does have `--json`, so the new code adds a line that begins with `Option '--json' belongs to:` and lists `profiles` among the commands, probably together with `info`. If `--json` comes first, as in `marlin-cli --json`, the user reads that options follow the command, and then the same list. The part after an equals sign is cut off before the lookup, so `--json=yes` is treated the same way.

The address check looks for `://` in the word and runs before the comparison of names. Its hint shows the forms with `info` and `download`, since both commands take addresses of pages. It uses the placeholder `URL` instead of repeating the address, because an address often contains characters that the shell treats specially, and the line would then be unsafe to copy. After `help` I use only the name comparison, because advice on the order of options and addresses makes no sense for a help topic.

The helpers are free functions in an unnamed namespace just before `run()`, and they receive the command list as a parameter. This way the class declaration does not change. They call `CliApplication::tr`, so the new texts are translated in the same context as the existing ones. Each hint begins with its own line feed and is appended after the existing `arg()` calls. The old text thus stays intact at the start, and a percent sign in the user's input cannot disturb the hint.

A test should pin down the swap (`downlaod`), a shortened name (`down`), upper case, and a word that is near nothing and must get no second line. It should also cover an option before the command, with and without a value, an address as the first argument, a mistyped help topic, and a foreign long option that is given twice but explained once. In each case it should check that the message begins with today's text and that the exit code is `ExitRefused`. For `-json` after a command, it should check that no line about owners of an option appears.

@@ -5,7 +5,8 @@
  * to runCommand(). runCommand() parses that command's options, opens a CoreSession when the
  * command needs one, and lets the command check its input. It then runs a local event loop until
  * the command emits finished(). Interrupt signals go to the command's cancel(), and the command's
- * exit code becomes the program's.
+ * exit code becomes the program's. An unknown command or option is refused with a hint at what the
+ * user probably meant, where one can be found; nothing is ever run on a guess.
  */
 #include "cli/cliapplication.h"
 
@@ -22,6 +23,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Tarn {
 
@@ -29,7 +34,8 @@
     : QObject(parent)
 {
     // The order here is the order of the "Commands" list in the help text, and command() returns
-    // the first name that matches.
+    // the first name that matches. Of several names equally near to a mistyped one, the first is
+    // the one suggested.
     commands.emplace_back(std::make_unique<InfoCommand>());
     commands.emplace_back(std::make_unique<DownloadCommand>());
     commands.emplace_back(std::make_unique<ConvertCommand>());
@@ -87,6 +93,102 @@
     return nullptr;
 }
 
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<CliCommand>>;
+
+// How many typing mistakes separate two words: each inserted, missing or wrong character counts
+// as one, and so does a swap of two neighbouring characters.
+int typingDistance(const QString &typed, const QString &name)
+{
+    // Three rows of the table of distances between the beginnings of both words; a swap looks two
+    // rows back.
+    const int columns = int(name.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> row(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// The command that a mistyped or shortened word probably means; nullptr when no name is near.
+const CliCommand *nearestCommand(const CommandList &commands, const QString &word)
+{
+    const QString typed = word.toLower();
+    const CliCommand *nearest = nullptr;
+    int fewest = 0;
+    for (const auto &c : commands) {
+        const QString name = c->name();
+        // The beginning of a name stands for that name, however much of it is missing.
+        if (name.startsWith(typed))
+            return c.get();
+        // One mistake is allowed for every three characters of the name: one in "info", two in
+        // "download".
+        const int mistakes = typingDistance(typed, name);
+        if (mistakes > int(name.size()) / 3)
+            continue;
+        if (!nearest || mistakes < fewest) {
+            nearest = c.get();
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Each hint is a further line of an error message and starts with the line feed; it is empty when
+// there is nothing to suggest.
+QString nameHint(const CommandList &commands, const QString &word)
+{
+    const CliCommand *c = nearestCommand(commands, word);
+    return c ? CliApplication::tr("\nDid you mean '%1'?").arg(c->name()) : QString();
+}
+
+// Names the commands that have the long option, given without its dashes.
+QString optionHint(const CommandList &commands, const QString &name)
+{
+    QStringList owners;
+    for (const auto &c : commands) {
+        QCommandLineParser parser;
+        c->addOptions(parser);
+        // The parser does not list the options it was given, but it tells which ones it
+        // recognised. That includes an option whose value is missing, so the result of parse()
+        // does not matter.
+        parser.parse(QStringList{c->name(), QStringLiteral("--") + name});
+        if (parser.optionNames().contains(name))
+            owners += c->name();
+    }
+    if (owners.isEmpty())
+        return QString();
+    return CliApplication::tr("\nOption '--%1' belongs to: %2.").arg(name, owners.join(QStringLiteral(", ")));
+}
+
+// The hint for a first argument that is not a command.
+QString commandHint(const CommandList &commands, const QString &word)
+{
+    if (word.startsWith(QLatin1Char('-'))) {
+        QString hint = CliApplication::tr("\nOptions follow the command: 'marlin-cli COMMAND [options] [arguments]'.");
+        if (word.startsWith(QLatin1String("--")))
+            hint += optionHint(commands, word.mid(2).section(QLatin1Char('='), 0, 0));
+        return hint;
+    }
+    if (word.contains(QLatin1String("://")))
+        return CliApplication::tr("\nA command comes before an address: 'marlin-cli info URL' or 'marlin-cli download URL'.");
+    return nameHint(commands, word);
+}
+
+} // namespace
+
 int CliApplication::run(const QStringList &arguments)
 {
     // value(1) is empty when only the program name was given, so a bare "marlin-cli" prints the
@@ -105,7 +207,8 @@
                 Console::out(c->helpText());
                 return CliCommand::ExitSuccess;
             }
-            Console::error(tr("unknown command \"%1\"; 'marlin-cli --help' lists them").arg(topic));
+            Console::error(tr("unknown command \"%1\"; 'marlin-cli --help' lists them").arg(topic)
+                           + nameHint(commands, topic));
             return CliCommand::ExitRefused;
         }
         Console::out(helpText());
@@ -118,7 +221,8 @@
     }
     CliCommand *c = command(first);
     if (!c) {
-        Console::error(tr("unknown command \"%1\"; 'marlin-cli --help' lists them").arg(first));
+        Console::error(tr("unknown command \"%1\"; 'marlin-cli --help' lists them").arg(first)
+                       + commandHint(commands, first));
         return CliCommand::ExitRefused;
     }
     return runCommand(c, arguments);
@@ -136,7 +240,16 @@
     // A parse error is reported before any core is opened, so a bad option never touches the
     // settings.
     if (!parser.parse(commandArguments)) {
-        Console::error(tr("%1: %2\nTry 'marlin-cli %1 --help'.").arg(c->name(), parser.errorText()));
+        QString text = tr("%1: %2\nTry 'marlin-cli %1 --help'.").arg(c->name(), parser.errorText());
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : unknown) {
+            // Single letters are often the pieces of a long option typed with one dash ("-json"),
+            // so the commands that have such a letter would only mislead.
+            if (name.size() > 1)
+                text += optionHint(commands, name);
+        }
+        Console::error(text);
         return CliCommand::ExitRefused;
     }
     // Help is checked after a successful parse, so "--help" still works alongside other valid
